The player view shows one player at a time, and every key leads back to the question. Comparing a player with the next one, or with whoever stands just above in the standings, means typing a number or code each time. Let PgDn and PgUp show the next and previous player by number, Home and End the first and last player, and Down and Up the player one place lower or higher in the standings. When there is no player that way, the same player stays on screen. Any other key closes the view as it does today.

BEKIJKSPELER takes a player number from app.g.NRSPELER, returns when it lies outside 1..MAXSPEL, and otherwise calls showPlayer once. It then calls GETKEY and drops the code that GETKEY returns. After that it reads away the waiting keys, and the loop asks its question again. The view therefore cannot tell PgDn from Enter, and every key means "close".

That is awkward because a player's figures mean most next to another player's. Everything needed to reach a neighbour is already in memory: the records are indexed by player number, and SORTNR lists player numbers by standings position. The only missing part is a decision based on the key code. The key reader already gives one code per key, and base/key_codes.h has names for the ones I want, so I compare against those names instead of bare numbers.

I put that decision in playerForKey, which receives the sub-competition, the current player and the key code. It has three kinds of answer: another player's number, the current number when there is no player that way, and 0 when the key is not a step key. Since 0 is never a valid player number, it can serve as the signal to close. A small loop, viewFrom, does the drawing and the waiting, so BEKIJKSPELER keeps its shape of question, view, and reading away the keys that are left.

An alternative is to write the new number into app.g.NRSPELER and go round the outer loop without calling the lookup. I prefer not to, because that variable is how the lookup hands over its answer, and the lookup may depend on what it finds there. Keeping the current player in a local variable of viewFrom leaves the shared state exactly as the lookup left it. It also avoids redrawing the title for each step, because showPlayer goes to row 3 and clears from there before it draws. That clearing removes the previous player just as it removes the question today.

Stepping by number needs an upper limit. MAXSPEL is the size of the table, not the number of players, so using it would lead the user through empty records. AANTAL_SPELERS is the right limit, and the standings are sorted over positions 1 to AANTAL_SPELERS, so player numbers probably run without gaps over the same range. The field is a byte and could hold more than 50 in a damaged record, while an index outside an Arr aborts the program. For that reason playerCount takes the smaller of the field and MAXSPEL.

Stepping through the standings needs the position of the current player. standingPosition finds it, but it answers MAXSPEL when no position holds the player. That fallback suits its present use as an index, yet a step must not treat it as a real place. I move the search into findStanding, which answers 0 for "not found", and let standingPosition turn that 0 into MAXSPEL. Its result is therefore the same for every input. When findStanding answers 0, Up and Down simply keep the current player.

The entries of SORTNR need some care as well. They are signed 16-bit values and could be 0 in a sub-competition whose standings have never been computed. neighbourInStandings walks on in the chosen direction until it meets an entry between 1 and the player count, and it gives back the current player when it runs out of positions. The order is whatever SORTNR holds at that moment. I do not recompute it, because a view that is only meant for looking should not change the competition.

Take a sub-competition of 12 players with player 5 on the screen. At present PgDn makes GETKEY return 209, which is ignored, and the question comes back. With the new loop the same 209 matches key::PGDN, playerOr checks 6 against the count of 12, and player 6 is drawn. With player 12 on the screen, PgDn leads to 13, which is above 12, so the answer is 12 again and viewFrom waits for the next key without drawing anything.

For the standings, suppose SORTNR begins with 7, 3, 9 and player 3 is shown. Up looks at position 1 and shows player 7, and Down looks at position 3 and shows player 9. With player 7 on the screen, Up would go to position 0, the loop in neighbourInStandings does not run, and player 7 stays. Staying is better than closing here, because someone who holds the key down would otherwise fall out of the view at the end of the list and have the remaining key presses read away.

Waiting keys now need two treatments. While the user steps, they have to stay in the queue, so that three quick presses of PgDn move three players on. Once a key closes the view, the keys behind it are read away as before, so they cannot answer the next question. The existing KEYPRESSED loop already does this if it runs only after viewFrom returns, so it stays where it is and only its comment changes.

One visible change follows for present users: the six step keys no longer close the view. Enter, Esc, letters and mouse actions have other codes in the key reader, so they still do. BEKIJKSPELER keeps its signature, so the shell and the replay code call it as they do now. I add no line on the screen that names the keys, since the view takes its headings from the language table app.VT and a hint would need a text there.

Tests should open the view on a middle player and check the name on row 4 after each of the six keys. They should also check that PgDn on the last player and Up on the first in the standings leave the screen as it is, and that Enter afterwards still closes the view. A case with a player missing from SORTNR should confirm that Up and Down keep that player. Another with AANTAL_SPELERS at 0 should confirm that End does not lead to index 0, because playerOr refuses anything below 1.

@@ -1,14 +1,17 @@
 /*
  * Shows one player's stored figures and results on a single screen. BEKIJKSPELER repeats a cycle
- * of question, display and key press; the lookup passes its answer through app.g.NRSPELER, which
- * showPlayer then uses as an index into the player records. Nothing is calculated anew except the
- * colour counts, which colourBalance unpacks from one stored number.
+ * of question and view; the lookup passes its answer through app.g.NRSPELER, which showPlayer then
+ * uses as an index into the player records. Within the view the step keys lead to other players,
+ * by number or by standing, without a new question; app.g.NRSPELER does not follow them. Nothing
+ * is calculated anew except the colour counts, which colourBalance unpacks from one stored number.
  */
 #include "reports/player_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/key_codes.h"
 #include "data/heading.h"
 #include "data/text_format.h"
 #include "ui/screen.h"
@@ -21,11 +24,20 @@
 constexpr int kListRows = 17;
 constexpr int kListCols[] = {1, 26, 51};
 
+// The number of players, never more than the records hold.
+int playerCount(const DAMKOMP60& b) { return std::min<int>(b.AANTAL_SPELERS, MAXSPEL); }
+
+// The first standings position that holds p, 0 when none does.
+int findStanding(const DAMKOMP60& b, int p) {
+  for (int j = 1; j <= MAXSPEL; ++j)
+    if (b.SORTNR[j] == p) return j;
+  return 0;
+}
+
 // The standings position of p: the first one that holds p, else the last one.
 int standingPosition(const DAMKOMP60& b, int p) {
-  for (int j = 1; j <= MAXSPEL; ++j)
-    if (b.SORTNR[j] == p) return j;
-  return MAXSPEL;
+  const int j = findStanding(b, p);
+  return j == 0 ? MAXSPEL : j;
 }
 
 void showPlayer(App& app, int p) {
@@ -34,6 +46,7 @@
   const DAMKOMP60& b = app.g.B;
   const SPELERREC60& s = b.SPELER[p];
 
+  // Clears the question, or the player shown before this one.
   con.GOTOXY(1, 3);
   CLREOSC(ui);
   HVIN(ui);
@@ -79,6 +92,49 @@
   }
 }
 
+// Player q when there is one with that number, else p.
+int playerOr(const DAMKOMP60& b, int q, int p) { return q >= 1 && q <= playerCount(b) ? q : p; }
+
+// The player next to p in the standings, upwards for step -1 and downwards for step 1; p itself
+// when there is none that way or when the standings do not hold p.
+int neighbourInStandings(const DAMKOMP60& b, int p, int step) {
+  const int count = playerCount(b);
+  const int at = findStanding(b, p);
+  if (at == 0) return p;
+  for (int j = at + step; j >= 1 && j <= count; j += step) {
+    const int q = b.SORTNR[j];
+    if (q >= 1 && q <= count) return q;
+  }
+  return p;
+}
+
+// The player that key k leads to from p: p itself when there is none that way, 0 when k is not a
+// step key.
+int playerForKey(const DAMKOMP60& b, int p, uint8_t k) {
+  switch (k) {
+    case key::PGDN: return playerOr(b, p + 1, p);
+    case key::PGUP: return playerOr(b, p - 1, p);
+    case key::HOME: return playerOr(b, 1, p);
+    case key::END: return playerOr(b, playerCount(b), p);
+    case key::DOWN: return neighbourInStandings(b, p, 1);
+    case key::UP: return neighbourInStandings(b, p, -1);
+    default: return 0;
+  }
+}
+
+// Shows p and then the players the step keys lead to, until another key is pressed. Keys still
+// waiting stay in the queue, so that every press of a step key counts.
+void viewFrom(App& app, int p) {
+  showPlayer(app, p);
+  for (;;) {
+    const int q = playerForKey(app.g.B, p, GETKEY(app.ui));
+    if (q == 0) return;
+    if (q == p) continue;
+    p = q;
+    showPlayer(app, p);
+  }
+}
+
 }  // namespace
 
 // KLEURVERH holds white minus black in its tens and a mark for the last colour in its units. For
@@ -110,10 +166,9 @@
     const int p = app.g.NRSPELER;
     // A number outside 1..MAXSPEL is how the lookup ends the loop.
     if (p < 1 || p > MAXSPEL) return;
-    showPlayer(app, p);
-    // One key closes the view; keys still waiting are then read away, so they cannot answer the
-    // next question.
-    GETKEY(ui);
+    viewFrom(app, p);
+    // A key other than a step key has closed the view; keys still waiting are then read away, so
+    // they cannot answer the next question.
     while (con.KEYPRESSED()) con.READKEY();
   }
 }
